The stored picture and balloon shapes are looked up by id, but the build does not check that the included records supply one rectangle list for each id. A missing balloon list compiles and leaves an all-zero record, a fourth picture list silently fills the record meant to stay empty, and a ninth balloon list is written past the end of its table. A mismatch between lists and ids should stop the build, as an empty or oversized list must continue to do. The stored records, and what both accessors return, must stay byte for byte the same.

The two accessors turn kPictureRects and kTalkRects into tables of four and eight records. Each runs a loop up to the size of its own list and writes r[i] for every entry. The position in the list is the only link to an id: for the balloon parts, entry i serves TALK_PART_BASE + i. Nothing in these lines compares the number of lists with the number of ids, or with the number of records in the table.

The present compile-time checks cover something else. fitsRoom walks the lists that exist and confirms that none is empty or larger than its room. It cannot notice a list that is absent, and it accepts a surplus one if that list fits the room. The guard in makeRecord does not help either, because it also sees only one list at a time.

Take kTalkRects with seven lists instead of eight. Today both assertions pass, the loop stops at i = 6, and r[7] stays all zero, so id 10007 has a blank record. Its inUse() is then zero bytes long, and Region::fromRgnData gives no region for that. With nine lists the loop reaches r[8] in a std::array of eight, which is undefined behaviour. The picture table fails more quietly: a fourth list lands in record 3, which the comment says holds no shape. The kit copies the balloon records into TalkShapes one by one without a check, so a blank one would only surface later, when a region is created from it.

The expected counts can come from the ids that the header already declares. PIC_RING is the last picture id and is 2, so PIC_RING - PIC_MELON + 1 is 3. TALK_LINE_RIGHT_TAIL is 10007, so subtracting TALK_PART_BASE and adding one gives 8. Deriving both numbers from the ids is better than writing 3 and 8 by hand, because moving the last id then changes the expectation with it. The derivation relies on the ids being consecutive, which they are, and I want a comment to say so.

I could add two more static_assert lines beside the existing ones and leave the loops alone. That would close the gap, but the checks and the code that depends on them would still be separate: the room is named once in the assertion and again in the accessor, and nothing makes the two agree. I prefer one function template, makeTable, which takes the room, the number of records, the number of ids and the list itself as template arguments. The assertions sit inside it, so a table cannot be built with values other than the ones that were checked. It also replaces two nearly identical lambdas.

The list can be a template argument of the form const auto& because both lists are already usable in constant expressions at namespace scope; the present assertions depend on that. Passing it as an ordinary function parameter would not work, since a static_assert in the body could not read the parameter's size portably. Building the complete records at compile time would go further, but writeU32Le is not constexpr, and the rectangles themselves would have to be readable in constant expressions, which still has to be checked in the generated records. The counts do not need any of that, so the tables remain local statics filled on the first call.

I also want the existing room check to say more when it fails. fitsRoom yields only true or false, so one bad list among eight has to be searched for. If the helper returns the position of the first misfit instead, and the list size when every list fits, the assertion compares two numbers. For a balloon list at position 3 with 16 rectangles and a room of 15, that comparison is 3 against 8, and compilers that print the operands of a failed assertion point straight at the entry.

Once makeTable is the only caller of makeRecord, the early return for an empty or oversized list has no purpose. The assertions reject both cases before the loop can compile, and returning a blank record is exactly the kind of silent result I want to avoid. I remove the guard and state the precondition above the function, because rects.front() and the writes into the block rely on it. The bounding box, the header fields and the rectangle order are left as they are.

Record 3 of the picture table is the one deliberate blank, and it must survive. The loop therefore runs to the number of ids, not to the number of records, and the table starts value-initialised. With three picture lists, records 0 to 2 are filled and record 3 stays zero, exactly as now. A further assertion requires that the ids fit in the table, so the loop cannot run past the end even if somebody adds an id without enlarging the array.

Callers see no difference: the signatures, the array types and the bytes are the same, and the returned reference still names a static. Tests should pin that down through the all-zero picture record 3 and non-empty records for the ids up to PIC_RING and for all eight balloon parts. The mismatch itself cannot be a runtime test, because such a program does not compile. Temporarily removing a list from the records and watching the build stop is probably the simplest manual check.

@@ -2,7 +2,9 @@
  * Turns the rectangle lists of the included records into ready-made RGNDATA blocks. makeRecord
  * works out the header and bounding box and writes them with the rectangles in little-endian
  * order. Each accessor builds its table on the first call and returns the same constant array from
- * then on; the kit copies it into its own tables, from which regions are created.
+ * then on; the kit copies it into its own tables, from which regions are created. The lists are
+ * matched against the ids and the rooms at compile time: a missing or surplus list stops the build
+ * instead of reaching the kit.
  */
 #include "rgn/mod_RGN_Data.h"
 
@@ -14,6 +16,11 @@
 
 #include "rgn/mod_RGN_Data_records.inc"
 
+// How many ids have a stored shape. The ids of each kind are consecutive, so the first and the last
+// give the number: 3 pictures and 8 balloon parts.
+constexpr std::size_t kPictureIdCount = static_cast<std::size_t>(PIC_RING - PIC_MELON + 1);
+constexpr std::size_t kTalkIdCount = static_cast<std::size_t>(TALK_LINE_RIGHT_TAIL - TALK_PART_BASE + 1);
+
 // Writes 16 bytes in the order left, top, right, bottom; the casts keep the bit pattern, so
 // negative coordinates survive the round trip through rectAt.
 void putRect(std::span<std::uint8_t> bytes, std::size_t at, const Rect& r) {
@@ -23,13 +30,11 @@
     writeU32Le(bytes, at + 12, static_cast<std::uint32_t>(r.bottom));
 }
 
-// A record holding the rectangles, header filled in; the unused room stays zero.
+// A record holding the rectangles, header filled in; the unused room stays zero. The list must hold
+// 1 to Room rectangles: makeTable, the only caller, checks that at compile time.
 template <std::size_t Room>
 RGNRecord<Room> makeRecord(std::span<const Rect> rects) {
     RGNRecord<Room> record;
-    // An empty or oversized list gives an all-zero record instead of an error, hence the
-    // compile-time checks below.
-    if (rects.empty() || rects.size() > Room) return record;
     // Starting from the first rectangle rather than from zeros keeps the origin out of the box:
     // (5,5,9,9) and (2,7,6,12) give (2,5,9,12).
     Rect bound = rects.front();
@@ -53,37 +58,44 @@
     return record;
 }
 
-// Every stored shape fits its room.
-constexpr bool fitsRoom(std::span<const std::span<const Rect>> shapes, std::size_t room) {
-    return std::all_of(shapes.begin(), shapes.end(),
-                       [room](std::span<const Rect> s) { return !s.empty() && s.size() <= room; });
+// Position of the first list that is empty or outgrows the room; shapes.size() when every list fits.
+constexpr std::size_t firstMisfit(std::span<const std::span<const Rect>> shapes, std::size_t room) {
+    const auto misfit = std::find_if(shapes.begin(), shapes.end(),
+                                     [room](std::span<const Rect> s) { return s.empty() || s.size() > room; });
+    return static_cast<std::size_t>(misfit - shapes.begin());
 }
-// A list in the records that is empty or outgrows its room stops the build here; raising the room
-// also changes the record sizes asserted in the header.
-static_assert(fitsRoom(kPictureRects, PICTURE_RECORD_ROOM));
-static_assert(fitsRoom(kTalkRects, TALK_RECORD_ROOM));
+
+// A table of Slots records, the first IdCount of them made from Shapes in order; the rest stay zero.
+// Shapes is a template argument so that the checks read the very list the table is built from.
+template <std::size_t Room, std::size_t Slots, std::size_t IdCount, const auto& Shapes>
+std::array<RGNRecord<Room>, Slots> makeTable() {
+    static_assert(IdCount <= Slots, "the table has fewer records than there are ids");
+    // One list too few would leave the last id with a blank record, one too many would fill a record
+    // that belongs to no id or lie past the table.
+    static_assert(Shapes.size() == IdCount, "the records must hold exactly one list per id");
+    // The left side is the position of the bad list. Raising the room also changes the record sizes
+    // asserted in the header.
+    static_assert(firstMisfit(Shapes, Room) == Shapes.size(), "a list is empty or outgrows its room");
+    std::array<RGNRecord<Room>, Slots> table{};
+    for (std::size_t i = 0; i < IdCount; ++i) table[i] = makeRecord<Room>(Shapes[i]);
+    return table;
+}
 
 }  // namespace
 
 const std::array<PictureRecord, 4>& StoredPictureShapes() {
     // A local static is initialised once, even with several threads calling, and the returned
     // reference stays valid until the program's statics are destroyed.
-    static const std::array<PictureRecord, 4> records = [] {
-        std::array<PictureRecord, 4> r{};  // record 3 holds no shape
-        for (std::size_t i = 0; i < kPictureRects.size(); ++i) r[i] = makeRecord<PICTURE_RECORD_ROOM>(kPictureRects[i]);
-        return r;
-    }();
+    // Record 3 holds no shape: the ids stop at PIC_RING.
+    static const std::array<PictureRecord, 4> records =
+        makeTable<PICTURE_RECORD_ROOM, 4, kPictureIdCount, kPictureRects>();
     return records;
 }
 
 const std::array<TalkRecord, 8>& StoredTalkShapes() {
-    static const std::array<TalkRecord, 8> records = [] {
-        std::array<TalkRecord, 8> r{};
-        // Position in kTalkRects decides the id: entry i serves TALK_PART_BASE + i, so entry 4 is
-        // 10004, and reordering the list would swap balloon parts.
-        for (std::size_t i = 0; i < kTalkRects.size(); ++i) r[i] = makeRecord<TALK_RECORD_ROOM>(kTalkRects[i]);
-        return r;
-    }();
+    // Position in kTalkRects decides the id: entry i serves TALK_PART_BASE + i, so entry 4 is
+    // 10004, and reordering the list would swap balloon parts, which the checks cannot notice.
+    static const std::array<TalkRecord, 8> records = makeTable<TALK_RECORD_ROOM, 8, kTalkIdCount, kTalkRects>();
     return records;
 }
 
